The hot journal tests can pass without testing anything. The fixture checks that a journal exists, but not that the stopped writer has changed the table file itself. The reading test counts rows and looks for new values, so a row that comes back with some other wrong text goes unnoticed. The refusal message also tells the user to open the file once where it can be written, and that advice is untested. Please make the fixture prove its half-changed state, check the original text of each row, and cover a refused file that is carried to a writable folder and opened there for writing.

The fixture wants a table file whose pages are partly overwritten, together with the journal that can undo this. At present it commits 2000 rows, sets `cache_size=1`, begins a transaction and updates the rows to 'new', all in one `exec`. The only evidence it then asks for is that the `-journal` file is larger than 0 bytes. That shows that SQLite has started to save original pages, but not that a modified page has reached the table file.

This matters because of how SQLite orders its writes. Original pages go to the journal first, and modified pages stay in the cache until it spills or the transaction commits. If a different cache setting ever kept the pages in memory, the journal would still have a size above 0 while the copied table file was still identical to the committed one. The reader would then get count 2000 and 0 'new' rows simply because there was nothing wrong to read, and the test would pass for the wrong reason.

I therefore read the file's bytes right after the COMMIT and require that each copy differs from them. The `exec` has to be split for this, since the snapshot belongs between the COMMIT and the next BEGIN. Reading there is also the safest moment, because on POSIX systems closing a second handle to a file drops the locks that the process holds on it, and between the two transactions the writer should hold none that matter. I also require the snapshot to be non-empty, because a failed read would otherwise make the comparison succeed trivially.

I considered opening a copy without its journal and counting the 'new' rows. That would be a more direct statement of the damage, but a half-written B-tree need not be consistent, so the query could fail with a corruption error instead of returning a count. Comparing bytes makes no assumption about which pages were spilled. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, so that a failure does not print two whole database files.

The second weakness is in what the reading test asks. `count(*)` and `sum(x = 'new')` cannot tell the original text from any other text that is not 'new'. Suppose the sixth row came back as 'old 7' instead of 'old 5': the present query still gives 2000 and 0, and both expectations hold. The rows are inserted in order into an empty table, so the row with rowid r holds 'old ' followed by r - 1. A third column that sums this comparison gives 1999 for the damaged case and 2000 for a correct rollback, so the new expectation catches it.

The third gap is the advice in the refusal message, "open it once where it can be written". The refusal test ends by checking that the journal is still there, which is necessary but does not show that the file can still be recovered. The new test gets the same kind of refusal, copies the table file and its journal from the read-only folder into a fresh one, and opens the copy with `Database::Mode::ReadWrite`. It then expects the original rows and no remaining journal.

I copy the files to another folder rather than lifting the read-only condition on the first one. Carrying the file away is what a user would really do, and it keeps the test independent of how `TableFaults` undoes that setting. The fault VFS stays installed, but it is probably only the named folder that it treats as read-only, so "carried" should behave normally. Opening for writing is also a useful variation, because the existing reading test opens its writable copy with `Database::Mode::ReadOnly`.

Both the fixture and the new test need to copy a file with its journal, and both reading tests need the same row checks, so these become small members of the fixture class. The copy helper returns a `bool`, which lets the caller assert on it directly. It creates the folder too, and it reports a failure of either the folder creation or one of the two copies. The row check uses `ASSERT_TRUE` on `step()`, so no columns are read when the query fails.

The existing expectations all remain: the 2000 rows, the absence of 'new', the journal that is gone after a successful read, and the exact refusal text. The whole change rests on standard rollback journal behaviour and on results that the present tests already expect. The point still to check is the spill itself on the SQLite build in use. If it does not happen there, the fixture now stops at once and says so, which is the outcome I want.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,12 +28,14 @@
     ASSERT_TRUE(writer.exec(QStringLiteral("PRAGMA journal_mode=DELETE; CREATE TABLE t(x TEXT); BEGIN;"), &status));
     for (int i = 0; i < 2000; ++i)
       ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO t VALUES('old %1')").arg(i), &status));
-    ASSERT_TRUE(writer.exec(QStringLiteral("COMMIT; PRAGMA cache_size=1; BEGIN; UPDATE t SET x='new';"), &status));
+    ASSERT_TRUE(writer.exec(QStringLiteral("COMMIT;"), &status));
+    const QByteArray committed = contents(original());
+    ASSERT_FALSE(committed.isEmpty());
+    ASSERT_TRUE(writer.exec(QStringLiteral("PRAGMA cache_size=1; BEGIN; UPDATE t SET x='new';"), &status));
     ASSERT_GT(QFileInfo(original() + QStringLiteral("-journal")).size(), 0);
     for (const QString& folder : {QStringLiteral("writable"), QStringLiteral("readonly")}) {
-      ASSERT_TRUE(QDir(temp_.path()).mkdir(folder));
-      for (const QString& suffix : {QString(), QStringLiteral("-journal")})
-        ASSERT_TRUE(QFile::copy(original() + suffix, copyIn(folder) + suffix));
+      ASSERT_TRUE(copyWithJournal(original(), folder)) << folder.toStdString();
+      ASSERT_TRUE(contents(copyIn(folder)) != committed) << "the stopped change has not reached the file itself";
     }
     ASSERT_TRUE(writer.exec(QStringLiteral("ROLLBACK"), &status));
   }
@@ -40,6 +43,26 @@
 
   QString original() const { return temp_.filePath(QStringLiteral("T.DB")); }
   QString copyIn(const QString& folder) const { return temp_.filePath(folder + QStringLiteral("/T.DB")); }
+
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Makes the folder and copies the file, with the journal beside it, into it.
+  bool copyWithJournal(const QString& file, const QString& folder) const {
+    if (!QDir(temp_.path()).mkdir(folder)) return false;
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")})
+      if (!QFile::copy(file + suffix, copyIn(folder) + suffix)) return false;
+    return true;
+  }
+  // The rows were inserted in order, so the rowid tells the text each one had.
+  static void expectRowsAsBefore(Database& db) {
+    Statement rows(db, QStringLiteral("SELECT count(*), sum(x = 'new'), sum(x = 'old ' || (rowid - 1)) FROM t"));
+    ASSERT_TRUE(rows.step()) << db.lastStatus().message().toStdString();
+    EXPECT_EQ(rows.integer(0), 2000);
+    EXPECT_EQ(rows.integer(1), 0) << "no half-written change is read";
+    EXPECT_EQ(rows.integer(2), 2000) << "each row has the text it was inserted with";
+  }
 
   QTemporaryDir temp_;
 };
@@ -49,10 +72,7 @@
   Status status;
   ASSERT_TRUE(reader.open(copyIn(QStringLiteral("writable")), Database::Mode::ReadOnly, &status))
       << status.message().toStdString();
-  Statement count(reader, QStringLiteral("SELECT count(*), sum(x = 'new') FROM t"));
-  ASSERT_TRUE(count.step()) << reader.lastStatus().message().toStdString();
-  EXPECT_EQ(count.integer(0), 2000);
-  EXPECT_EQ(count.integer(1), 0) << "no half-written change is read";
+  expectRowsAsBefore(reader);
   EXPECT_FALSE(QFile::exists(copyIn(QStringLiteral("writable")) + QStringLiteral("-journal")));
 }
 
@@ -71,5 +91,20 @@
   EXPECT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
+TEST_F(HotJournalTest, ARefusedFileIsPutRightByOpeningItWhereItCanBeWritten) {
+  const QString refused = copyIn(QStringLiteral("readonly"));
+  const QString carried = copyIn(QStringLiteral("carried"));
+  TableFaults::install();
+  TableFaults::setReadOnlyFolder(QFileInfo(refused).absolutePath(), true);
+  Status status;
+  Database inReadOnlyFolder;
+  ASSERT_FALSE(inReadOnlyFolder.open(refused, Database::Mode::ReadWrite, &status));
+  ASSERT_TRUE(copyWithJournal(refused, QStringLiteral("carried")));
+  Database writer;
+  ASSERT_TRUE(writer.open(carried, Database::Mode::ReadWrite, &status)) << status.message().toStdString();
+  expectRowsAsBefore(writer);
+  EXPECT_FALSE(QFile::exists(carried + QStringLiteral("-journal")));
+}
+
 }  // namespace
 }  // namespace host
